The final image tests do not catch a save that writes the wrong picture size. The uncropped test says each format writes the full 10 × 8 image, but it saves no BMP or FIT, never looks into the JPEG, and checks only the PNG's width. The cropped test does not cover JPEG at all, and the half-turn TIFF test checks only the width. Please make the uncropped test confirm the full size for BMP, JPEG, TIFF, PNG and FIT, the cropped test confirm the JPEG's size, and the turned TIFF test confirm its height, so cropping mistakes cannot pass unnoticed.

The uncropped test passes a crop of {2, 1, 6, 4} while cropping stays unchecked, and its comment says each format writes the full 10 × 8 image. The assertions do not support that sentence. For JPEG the test only checks that one path comes back. For PNG it checks the width and ignores the height. BMP and FIT are never saved there. Only the TIFF has both of its dimensions compared.

The cause is that a returned path count stands in for a check of the content. SaveFinalImage returns the files it writes, so a size of 1 tells me that a file was produced, not which pixels went into it. Suppose the JPEG branch applied the crop although cropping is off. The file would then be 4 × 3, the returned list would still hold one path, and the present test would pass. With the dimensions read back, the pair (4, 3) is compared with (10, 8) and the test fails, which is what its comment promises.

The PNG has a smaller version of the same hole. If only the rows were cut, the file would be 10 × 3, and the present comparison of the width with kW would still succeed. Keeping the PngInfo that ReadPng returns and comparing both width and height closes that hole without another read. The half-turn TIFF test has the same weakness, because it asserts info.width but not info.height. A turn about the centre of a 10 × 8 picture should keep both sides, so I assert the height against kH there as well, before any sample is looked up.

JPEG needs a reader, since the test has nothing that gives a JPEG's dimensions. I could bring in a decoder, but that ties the test to another library for two numbers. The TIFF size already comes from a small parser in the test file, so a matching JpegSize helper fits better. It starts after the two-byte start marker, steps from segment to segment by the stored length, and stops at the first frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings and must be skipped, because a Huffman table segment would otherwise be read as a size.

Two details of that parser matter. JPEG stores its 16-bit numbers high byte first, and the frame header gives the height before the width, so the helper has to swap them to return width first. The loop also requires nine bytes from the segment's start before it reads anything, so a truncated file cannot cause a read past the end. When no frame header is found the result is (0, 0), which never equals an expected size, so a broken file fails the assertion instead of slipping through.

For JPEG I compare only the size and not the pixels, because the compression is lossy and a tolerance would be a guess about the encoder's quality setting. BMP is lossless, so there I can ask for more: the bitmap read back has to equal finalImage as a whole. Bitmap24's equality covers width, height and every byte, so one expectation pins both the size and the content.

The FIT save returns the paths it writes, and it writes one file per channel for a colour stack. The size question does not depend on how many channels there are, so I assert that the list is not empty and read the first file. With no region of interest active, FIT and PNG both write the whole working area, so 10 × 8 is the right expectation. The test never switches a region of interest on, and the existing PNG width of kW agrees with that.

The cropped test should pin the other direction for JPEG too. The 8-bit crop has exclusive right and bottom edges, so the JPEG has to be 4 × 3 like the BMP before it, while the TIFF that follows is 5 × 4. Placing the JPEG check between the two makes it clear which rule the JPEG obeys. Every existing assertion keeps its strength, and no production code has to change, since the new expectations follow from the documented behaviour of SaveFinalImage.

@@ -41,6 +41,23 @@
         if (u16(e) == 257) height = u16(e + 8);
     }
     return {width, height};
+}
+
+// Reads width and height from the frame header of a JPEG; {0, 0} when there is none.
+std::pair<int, int> JpegSize(const std::filesystem::path& path) {
+    const std::string bytes = ReadWholeFile(path);
+    auto u8 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at])); };
+    auto u16 = [&](size_t at) { return u8(at) << 8 | u8(at + 1); };  // high byte first
+    // The segments follow the 2-byte start marker: 0xFF, the marker, then a 2-byte length that
+    // counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= bytes.size() && u8(at) == 0xFF; at += 2 + static_cast<size_t>(u16(at + 2))) {
+        const int marker = u8(at + 1);
+        // 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC. After the length come one
+        // byte of precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {u16(at + 7), u16(at + 5)};
+    }
+    return {0, 0};
 }
 
 class FinalImageTest : public test::EngineFixture {
@@ -92,6 +109,10 @@
     EXPECT_EQ(b.pixel(0, 0)[2], finalImage.pixel(2, 1)[2]);
     EXPECT_EQ(b.pixel(3, 2)[0], finalImage.pixel(5, 3)[0]);
 
+    // The JPEG is cut like the BMP, without the TIFF's extra column and row.
+    ASSERT_EQ(SaveFinalImage(ctx(), finalImage, FinalSaveType::Jpeg, "cut", crop).size(), 1u);
+    EXPECT_EQ(JpegSize(dir / "cut.jpg"), std::make_pair(4, 3));
+
     ASSERT_EQ(SaveFinalImage(ctx(), finalImage, FinalSaveType::Tiff, "cut", crop).size(), 1u);
     EXPECT_EQ(TiffSize(dir / "cut.tif"), std::make_pair(5, 4));
     // At the image edge the wider TIFF stops at the image.
@@ -136,6 +157,7 @@
     Image48 wide;
     const TiffInfo info = ReadTiff(dir / "turned.tif", shown, &wide, false);
     ASSERT_EQ(info.width, kW);
+    ASSERT_EQ(info.height, kH);
     ASSERT_EQ(info.bitsPerSample, 16);
     // A half turn about the centre (5, 4): output (2, 1) shows the result at (8, 7).
     const uint16_t* src = state().resultImage16.pixel(8, 7);
@@ -169,12 +191,25 @@
     const CropRect crop{2, 1, 6, 4};
     // Cropping stays unchecked, so the crop passed in is ignored and each format writes the full
     // 10 × 8 image.
+    Bitmap24 b;
+    ASSERT_EQ(SaveFinalImage(ctx(), finalImage, FinalSaveType::Bmp, "whole", crop).size(), 1u);
+    ReadBmp(dir / "whole.bmp", b);
+    // BMP is lossless, so the size and every byte must match.
+    EXPECT_TRUE(b == finalImage);
+    // JPEG is lossy, so only its size is compared.
     ASSERT_EQ(SaveFinalImage(ctx(), finalImage, FinalSaveType::Jpeg, "whole", crop).size(), 1u);
+    EXPECT_EQ(JpegSize(dir / "whole.jpg"), std::make_pair(kW, kH));
     ASSERT_EQ(SaveFinalImage(ctx(), finalImage, FinalSaveType::Tiff, "whole", crop).size(), 1u);
     EXPECT_EQ(TiffSize(dir / "whole.tif"), std::make_pair(kW, kH));
     ASSERT_EQ(SaveFinalImage(ctx(), finalImage, FinalSaveType::Png, "whole", crop).size(), 1u);
-    Bitmap24 b;
-    EXPECT_EQ(ReadPng(dir / "whole.png", b, nullptr).width, kW);
+    const PngInfo info = ReadPng(dir / "whole.png", b, nullptr);
+    EXPECT_EQ(info.width, kW);
+    EXPECT_EQ(info.height, kH);
+    const auto fits = SaveFinalImage(ctx(), finalImage, FinalSaveType::Fit, "whole", crop);
+    ASSERT_FALSE(fits.empty());
+    const FitsImage f = ReadFitsImage(fits[0], false);
+    EXPECT_EQ(f.width, kW);
+    EXPECT_EQ(f.height, kH);
 }
 
 TEST_F(FinalImageTest, OverwriteNeedsYes) {
